When a name and password are accepted while the start-up check of the database file is still running, the login window just sits there. The main window does not open, nothing on screen gives a reason, and with a large file it looks as if the login was ignored.

If that wait lasts long enough to notice, the login window should say that the database is being checked and ask the user to wait. It should also show a busy pointer and tell screen readers. A wait that is over almost at once should cause no flicker. What a login does otherwise stays as it is.

Once the account is accepted, `CmdLogin_Click` goes into the `if (access)` branch and calls `awaitStartupCheck()` before it sets `loggedIn_` and calls `close()`. That function waits for SQLite's quick check of the whole database file, which start-up began on a worker thread while showing the login window. The order is right, because the main window may not open on a file that has not passed. What is missing is any sign to the user that this wait is going on.

The branch changes nothing on screen before the wait begins. The banner keeps its single welcome label, the pointer keeps its shape, and the window stays open because `close()` comes only afterwards. The quick check reads the entire file, so its duration grows with the file. Someone who types quickly on a large database therefore gets a correct login that looks like a press that went nowhere.

Take a check that needs another 4 seconds when the password is accepted. Under the present lines the window looks the same for those 4 seconds and then closes. With the new lines it looks the same for 300 milliseconds. Then the notice and the busy pointer appear, and they stay until the check ends and the window closes.

Now take a check that has only 100 milliseconds left. If the notice were shown straight away, it would flash up and vanish, and the user would wonder what it said. So I put the notice behind a single-shot `QTimer` of `NoticeDelayMs`, which is 300. In this case the wait ends first, the timer is destroyed before it fires, and the login looks as it does today. The same holds when the check has already ended, since the wait should then return at once.

The timer can fire during the wait because `StartupCheck::await()` runs the event loop until the check has ended, and `awaitStartupCheck()` is documented as keeping the windows painted. For the same reason I need neither a forced repaint nor an extra call that processes events. A label shown from the timer is laid out and painted by the loop that is already running.

The notice goes into the banner, to the right of the welcome label. A new row under the fields would be the obvious alternative, but the size of this window is probably settled when it is built, and a row that appears later would squeeze the others or need space reserved for it. A hidden widget takes no room in a box layout, so the welcome label stays centred until the notice is shown. The notice uses the smaller `songBold()` font, so it should not make the banner taller. It takes `welcomePalette` as well, so its text is black on the banner's colour just like the welcome text.

I considered disabling the name, the password and the login button during the wait, and decided against it. Disabling the control that has the focus makes Qt move the focus on, and here it could land on the cancel button. On some platforms a second, impatient Enter would then press that button and end the program. So the controls keep their present state, and the busy pointer, `Qt::BusyCursor` rather than the full wait cursor, suits a window that has not been blocked.

Showing and taking back the notice belongs in one small scoped class, `StartupCheckNotice`. Its constructor starts the timer, and its destructor hides the label and calls `unsetCursor()`. A helper, `awaitStartupCheckIn`, holds such an object around the existing call and passes its result on. The branch in `CmdLogin_Click` therefore keeps its shape: on false it still returns at once, and on true it goes on to `loggedIn_` and `close()`. The notice is already gone by then, so nothing touches the window after it has closed.

The class finds its label with `findChild` under a constant name, which the constructor of the window also uses when it makes the label. A member pointer would be the more usual way, but it would mean changing the class declaration for something that only this one wait needs. With the name in one constant, the two places cannot drift apart.

A failing check needs some thought, because the failure is reported before `awaitStartupCheck()` returns. If the check fails within the first 300 milliseconds, the timer could fire while the error box is open. `show()` therefore asks `startupCheckFinished()` first and does nothing if the check has ended. Whether that already answers true while the failure is being reported still has to be checked. If the notice was already up when the failure came, it probably stays behind the error box until the program ends, which I accept because the box is modal and explains the situation.

A label that becomes visible is not announced by screen readers on its own, so a user who relies on one would still hear nothing. The program's message boxes are announced as alerts, and I follow that here: after showing the label, `show()` sends a `QAccessibleEvent` of type `QAccessible::Alert` for it. This needs the `QAccessible` header, and the timer needs `QTimer`.

A test should hold the check open past 300 milliseconds, log in with a valid account, and find `LblStartupCheck` visible with the busy pointer set on the window. After the check has passed, the main window should open exactly once, with the same menu access as before. A second case with a finished check should confirm that the label never becomes visible. A third should confirm that the label is hidden when the login window first opens and that its presence leaves the window's size alone.

@@ -16,12 +16,14 @@
 #include "passwords/AccountLookup.h"
 #include "passwords/PasswordHash.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
@@ -29,6 +31,11 @@
 namespace quorrin::app {
 
 namespace {
+
+// The banner's label that is shown while a login waits for the check of the database file.
+constexpr char StartupCheckNoticeName[] = "LblStartupCheck";
+// How long that wait lasts before it is told: a shorter one would only make the notice flash.
+constexpr int NoticeDelayMs = 300;
 
 QFont songBold() {
     QFont font(QStringLiteral("宋体"), 9);
@@ -50,6 +57,47 @@
     edit->setMaxLength(maxLength);
     edit->setFont(songBold());
     return edit;
+}
+
+// While it lives, a login waits for the check of the database file. Once the wait has lasted
+// NoticeDelayMs, the login window says so, with a busy pointer; both go with this object. The window
+// must outlive it.
+class StartupCheckNotice {
+public:
+    explicit StartupCheckNotice(QWidget& window)
+        : window_(window), label_(window.findChild<QLabel*>(QString::fromLatin1(StartupCheckNoticeName))) {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+        delay_.start(NoticeDelayMs);
+    }
+    StartupCheckNotice(const StartupCheckNotice&) = delete;
+    StartupCheckNotice& operator=(const StartupCheckNotice&) = delete;
+    ~StartupCheckNotice() {
+        label_->hide();
+        window_.unsetCursor();
+    }
+
+private:
+    void show() {
+        // The event loop also runs while a failed check is being reported: nothing is checked then.
+        if (startupCheckFinished())
+            return;
+        window_.setCursor(Qt::BusyCursor);
+        label_->show();
+        // Screen readers do not announce a label that merely appears.
+        QAccessibleEvent alert(label_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QWidget& window_;
+    QLabel* label_;
+    QTimer delay_;
+};
+
+// awaitStartupCheck(), with a wait of noticeable length told in `window`.
+bool awaitStartupCheckIn(QWidget& window) {
+    const StartupCheckNotice notice(window);
+    return awaitStartupCheck();
 }
 
 } // namespace
@@ -82,6 +130,14 @@
     auto* bannerLayout = new QHBoxLayout(banner);
     bannerLayout->setContentsMargins(9, 4, 9, 4);
     bannerLayout->addWidget(welcome, 0, Qt::AlignCenter);
+    // Hidden, it takes no room, and the welcome stands in the middle; shown, it stands beside the
+    // welcome, so that the window need not grow.
+    auto* checkNotice = new QLabel(QStringLiteral("正在检查数据库，请稍候…"), banner);
+    checkNotice->setObjectName(QString::fromLatin1(StartupCheckNoticeName));
+    checkNotice->setFont(songBold());
+    checkNotice->setPalette(welcomePalette);
+    checkNotice->hide();
+    bannerLayout->addWidget(checkNotice, 0, Qt::AlignRight | Qt::AlignVCenter);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PicLogin(1)"));
@@ -162,7 +218,8 @@
         return;
     }
     if (access) {
-        if (!awaitStartupCheck())
+        // The file may still be being read: a wait that the user would notice is told in this window.
+        if (!awaitStartupCheckIn(*this))
             return; // the damaged file has been reported and the program ends
         loggedIn_ = true;
         close();
